The process control tests check several documented promises only halfway. A failed or refused call is checked on some of its outputs, so a partly written result passes. Other promises have no case: TerminateAndWait outlasting a zombie and finishing without SIGKILL once the parent collects it, Terminate sparing a process that ignores SIGTERM, write counters, one information object for every call, flag updates from two threads, and the operations documented as not implemented. One comment also credits a stale control with the new owner's command line. Please cover these promises and correct the comment, so regressions there are caught.

The interface of the process control promises more than these tests hold it to. Some promises are checked on part of the result, and others have no case at all. I want to close both kinds of gap in one go, because they concern the same object and the same question, namely whether the control does what its contract says.

The clearest half-check is the one for a process that is gone. The test fills ProcessTimes with 1 and 2 and ProcessIoCounters with 1 to 6, and its comment says that the outputs keep their values on failure. It then looks only at userTime and readBytes. An implementation that zeroes kernelTime or writeBytes before it finds out that the process is gone would pass. The comment makes a claim about the whole structure, so the check should cover the whole structure.

The kernel case has the same weakness in the other direction. Its counters start as 1, 2, 3, 4, 5, 6 and must all come back as 0, but the present check adds only readBytes and otherBytes. Suppose writeBytes is forgotten and stays 5. The sum is still 0 and the test passes. If all six values are compared, the result is 0, 0, 0, 0, 5, 0 against six zeros, and the failure message shows which counter is wrong.

To compare six fields without six lines in each place, I use a small helper, ValuesOf, that returns the counters as a vector in the order of their declaration. GoogleTest prints vectors element by element, so one EXPECT_EQ gives a useful message. An operator== for ProcessIoCounters would read more nicely, but it belongs in the header of the interface, and GoogleTest would then print the structure as raw bytes.

The refused flag update is a subtler case. The flags are 4 when the test calls UpdateAttributeFlags(1, 1), and afterwards it expects 4. A faulty implementation could add first, remove second and report the error at the end. It computes 4 | 1 = 5, then clears bit 1 and arrives at 4 again, so the present check cannot tell it from a correct one.

A call with mixed bits can tell them apart. With the flags at 4, UpdateAttributeFlags(2 | 1, 4 | 1) must be refused because bit 1 stands on both sides. The faulty version computes 4 | 3 = 7, clears 5 and leaves 2, while the contract says that nothing is changed, so 4 is the right answer. I keep the existing (1, 1) call, since it is the simplest form of the refusal.

The contract also says that flags are added and removed in one step and that any thread may call. I test this with two threads that each switch a bit of their own, 2 and 4, and look after each update whether their own bit is as they left it. If an update were a separate load and store, one thread could write back an old value of the other thread's bit. A correct implementation can never fail this case, whatever the scheduling, and a broken one is likely to be caught within 10,000 rounds. The threads count mismatches instead of using EXPECT inside the loop, so that a defect gives one failure and not thousands.

For TerminateAndWait I want the successful path to be seen while a zombie holds it up. The call runs on its own thread with the long timeout, and the test does not collect the actor yet. Once the actor's state is 'Z', the call must still be waiting, because the directory in /proc is still there. Then the test collects the actor, the call returns ZYM_OK, and the trace line about SIGKILL must be absent.

There is one timing question in that case. The wait polls in steps of 10 milliseconds, so a look at HasReturned immediately after the zombie appears could come before a wrong implementation has noticed anything. I therefore let 100 milliseconds pass first. That pause cannot make a correct implementation fail, since the timeout is 60 seconds. It only gives a wrong one time to show itself.

Terminate needs its counterpart for a process that ignores SIGTERM. It should send that one signal and leave the process alone. After the call I let the actor's "wait" step end with GoOn, and its exit status must be below 128, because a status of 128 or more stands for a signal. If Terminate sent SIGKILL, the status would be 137. I do not expect an exact status, since the point is only that no signal ended the process.

The counters deserve two further cases. In the first, this process writes 100,000 bytes to /dev/null between two looks, and writeBytes must grow by at least that much, with writeOperations growing too. I use at least and not exactly, because other threads of the process may write in the meantime. In the second, an actor sleeps in its "wait" step, and two looks must give the same six values. That shows that the reads made by the look are charged to the test process and not to the process that is looked at.

The remaining promises are small. GetInformation gives the same object at each call, so two calls must return the same pointer. GetExitTime and IsSystemCriticalProcess answer ZYM_E_NOT_IMPLEMENTED, and I check only the code, because nothing is promised about their outputs. The information also outlives its process, so in the case of the process that is gone I read the command line from the control after the actor has been destroyed and expect u"actor say wait".

That last point exposes a wrong comment in the case where a pid gets a new owner. It says that the stale control reads the new owner's times, counters and command line. The times and counters are indeed read by the pid, but the information was taken when the control was made. The expected text u"actor say wait" belongs to the first actor, because the second is started with "fork-as" and the pid in front of those steps. The check is right and the explanation is wrong, so I correct only the explanation.

None of this needs a change outside the tests. The new code needs std::uint64_t and an output file stream, so I include cstdint and fstream directly. Where I replace a narrow check, the new one contains it: six equal values include readBytes being 4, and six zeros include the old sum being 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,12 @@
 // out.
 constexpr unsigned kLong = 60'000;  // milliseconds; nothing waits so long
 constexpr const char* kEscalation = "TerminateAndWait: Cannot wait for exit, send SIGKILL";
+
+// All six in the order of their declaration: a comparison that fails shows each that is wrong.
+std::vector<std::uint64_t> ValuesOf(const process::ProcessIoCounters& counters) {
+  return {counters.readOperations, counters.writeOperations, counters.otherOperations,
+          counters.readBytes,      counters.writeBytes,      counters.otherBytes};
+}
 
 class ModuleProcessControl : public testing::Test {
  protected:
@@ -61,6 +69,33 @@
   const auto control = m_processes.ControlOf(static_cast<PidType>(actor.HearPid()));
   EXPECT_EQ(control->Terminate(), zym::ZYM_OK);
   EXPECT_EQ(actor.Wait(), 128 + SIGTERM);
+}
+
+TEST_F(ModuleProcessControl, TheWaitOutlastsAZombieAndEndsWhenItsParentCollectsIt) {
+  Actor actor({"say", "wait"});
+  const pid_t pid = actor.HearPid();
+  const auto control = m_processes.ControlOf(static_cast<PidType>(pid));
+  zym::result_t result = zym::ZYM_E_UNSPECIFIED;
+  Call waiter([&] { result = control->TerminateAndWait(kLong); });
+  // Nobody has reaped the actor yet, so its directory in /proc is still there.
+  EXPECT_TRUE(Eventually([&] { return StateOf(pid) == 'Z'; }));
+  // The wait goes in steps of 10 ms. This leaves it several of them in which to return wrongly.
+  ::usleep(100'000);
+  EXPECT_FALSE(waiter.HasReturned());
+  EXPECT_EQ(actor.Wait(), 128 + SIGTERM);
+  waiter.Join();
+  EXPECT_EQ(result, zym::ZYM_OK);
+  EXPECT_FALSE(Escalated());
+}
+
+TEST_F(ModuleProcessControl, TerminateSparesAProcessThatIgnoresSigterm) {
+  Actor actor({"ignore", std::to_string(SIGTERM), "say", "wait"});
+  const auto control = m_processes.ControlOf(static_cast<PidType>(actor.HearPid()));
+  EXPECT_EQ(control->Terminate(), zym::ZYM_OK);
+  EXPECT_FALSE(Escalated());
+  // The actor is still there to finish its last step, and ends by itself.
+  actor.GoOn();
+  EXPECT_LT(actor.Wait(), 128) << "a signal ended it";
 }
 
 TEST_F(ModuleProcessControl, AProcessThatIgnoresSigtermGetsSigkillAfterTheTimeout) {
@@ -96,14 +131,16 @@
   actor.reset();
   EXPECT_EQ(static_cast<std::uint32_t>(control->Terminate()), 0x80060003U);
   EXPECT_EQ(static_cast<std::uint32_t>(control->TerminateAndWait(kLong)), 0x80060003U);
-  // On failure the outputs keep their values: userTime stays 2, and readBytes, the fourth counter,
-  // stays 4.
+  // On failure the outputs keep their values, every one of them.
   process::ProcessTimes times{.kernelTime = 1, .userTime = 2};
   EXPECT_EQ(control->GetTimes(times), zym::ZYM_E_NOT_FOUND);
+  EXPECT_EQ(times.kernelTime, 1U);
   EXPECT_EQ(times.userTime, 2U);
   process::ProcessIoCounters counters{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(control->GetIoCounters(counters), zym::ZYM_E_UNSPECIFIED);
-  EXPECT_EQ(counters.readBytes, 4U);
+  EXPECT_EQ(ValuesOf(counters), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  // What was known when the control was made outlives the process.
+  EXPECT_EQ(Processes::RecordOf(*control).commandLine, u"actor say wait");
 }
 
 TEST_F(ModuleProcessControl, TheKernelIsNeitherEndedNorCounted) {
@@ -118,7 +155,25 @@
   EXPECT_EQ(times.kernelTime + times.userTime, 0U);
   process::ProcessIoCounters counters{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(kernel->GetIoCounters(counters), zym::ZYM_OK);
-  EXPECT_EQ(counters.readBytes + counters.otherBytes, 0U);
+  EXPECT_EQ(ValuesOf(counters), std::vector<std::uint64_t>(6)) << "six zeros";
+}
+
+TEST_F(ModuleProcessControl, TheInformationIsTheSameObjectAtEachCall) {
+  const auto control = m_processes.ControlOf(m_self);
+  zym::intrusive_ptr<process::IProcessInformation> first;
+  zym::intrusive_ptr<process::IProcessInformation> second;
+  ASSERT_EQ(control->GetInformation(first.Ref()), zym::ZYM_OK);
+  ASSERT_EQ(control->GetInformation(second.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(Processes::RecordOf(*first).pid, m_self);
+}
+
+TEST_F(ModuleProcessControl, ExitTimeAndCriticalityAreNotImplemented) {
+  const auto control = m_processes.ControlOf(m_self);
+  zym::datetime_t time{};
+  EXPECT_EQ(control->GetExitTime(time), zym::ZYM_E_NOT_IMPLEMENTED);
+  bool critical = false;
+  EXPECT_EQ(control->IsSystemCriticalProcess(critical), zym::ZYM_E_NOT_IMPLEMENTED);
 }
 
 // Of this process: it has used more with each look, and whole seconds alone are told.
@@ -136,6 +191,32 @@
   EXPECT_EQ(control->GetTimes(times), zym::ZYM_OK);
   EXPECT_EQ(times.userTime % 10'000'000, 0U);
   EXPECT_EQ(times.kernelTime % 10'000'000, 0U);
+}
+
+TEST_F(ModuleProcessControl, CountersTellWhatTheProcessWrites) {
+  constexpr std::uint64_t kWritten = 100'000;
+  const auto control = m_processes.ControlOf(m_self);
+  process::ProcessIoCounters before;
+  process::ProcessIoCounters after;
+  EXPECT_EQ(control->GetIoCounters(before), zym::ZYM_OK);
+  std::ofstream sink("/dev/null");
+  sink << std::string(kWritten, 'x') << std::flush;
+  ASSERT_TRUE(sink.good());
+  EXPECT_EQ(control->GetIoCounters(after), zym::ZYM_OK);
+  EXPECT_GT(after.writeOperations, before.writeOperations);
+  EXPECT_GE(after.writeBytes, before.writeBytes + kWritten);
+}
+
+TEST_F(ModuleProcessControl, CountersOfAProcessThatSleepsStandStill) {
+  Actor actor({"say", "wait"});
+  const pid_t pid = actor.HearPid();
+  const auto control = m_processes.ControlOf(static_cast<PidType>(pid));
+  ASSERT_TRUE(Eventually([&] { return StateOf(pid) == 'S'; }));
+  process::ProcessIoCounters first;
+  process::ProcessIoCounters second;
+  EXPECT_EQ(control->GetIoCounters(first), zym::ZYM_OK);
+  EXPECT_EQ(control->GetIoCounters(second), zym::ZYM_OK);
+  EXPECT_EQ(ValuesOf(first), ValuesOf(second)) << "the looks are reads of this process, not of the actor";
 }
 
 TEST_F(ModuleProcessControl, ThisProcessAndItsChildrenAreInvisibleAndOthersByTheSettings) {
@@ -168,9 +249,38 @@
   EXPECT_EQ(attributes->UpdateAttributeFlags(4, 1), zym::ZYM_OK);
   EXPECT_EQ(attributes->UpdateAttributeFlags(1, 1), zym::ZYM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Processes::FlagsOf(control), 4U);
+  // One bit on both sides refuses the whole call: 2 is not added, and 4 is not removed.
+  EXPECT_EQ(attributes->UpdateAttributeFlags(2 | 1, 4 | 1), zym::ZYM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Processes::FlagsOf(control), 4U);
   // A fresh control of the same process still starts from 1, so the change stayed with the first
   // control.
   EXPECT_EQ(Processes::FlagsOf(m_processes.ControlOf(m_self)), 1U);
+}
+
+TEST_F(ModuleProcessControl, FlagUpdatesOfTwoThreadsDoNotUndoEachOther) {
+  constexpr int kRounds = 10'000;
+  const auto control = m_processes.ControlOf(m_self);
+  zym::intrusive_ptr<process::IProcessAttributes> attributes;
+  ASSERT_EQ(zym::QueryInterface(control, attributes.Ref()), zym::ZYM_OK);
+  // Each thread switches a bit of its own, and counts when it is not as the thread has left it.
+  const auto toggle = [&](std::uint32_t bit, int& wrong) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::uint32_t flags = 0;
+      if (attributes->UpdateAttributeFlags(bit, 0) != zym::ZYM_OK) ++wrong;
+      if (attributes->GetAttributeFlags(flags) != zym::ZYM_OK || (flags & bit) == 0) ++wrong;
+      if (attributes->UpdateAttributeFlags(0, bit) != zym::ZYM_OK) ++wrong;
+      if (attributes->GetAttributeFlags(flags) != zym::ZYM_OK || (flags & bit) != 0) ++wrong;
+    }
+  };
+  int wrongOfFirst = 0;
+  int wrongOfSecond = 0;
+  Call first([&] { toggle(2, wrongOfFirst); });
+  Call second([&] { toggle(4, wrongOfSecond); });
+  first.Join();
+  second.Join();
+  EXPECT_EQ(wrongOfFirst, 0);
+  EXPECT_EQ(wrongOfSecond, 0);
+  EXPECT_EQ(Processes::FlagsOf(control), 1U) << "the bit that no thread touched";
 }
 
 // Nothing tells the control that its process has gone.
@@ -186,8 +296,8 @@
   if (second.TryHearPid() == 0)
     GTEST_SKIP() << "clone3(2) with set_tid needs CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE";
   process::ProcessTimes times;
-  // The stale control now reads the new owner's times, counters and command line, since it only
-  // keeps the pid.
+  // The stale control now reads the new owner's times and counters, since it asks by the pid alone.
+  // The command line is still that of the first actor: it was taken when the control was made.
   EXPECT_EQ(control->GetTimes(times), zym::ZYM_OK);
   process::ProcessIoCounters counters;
   EXPECT_EQ(control->GetIoCounters(counters), zym::ZYM_OK);
